When SetReportVariables fills a ReportVariables that already holds a device's values, the left axis bounds can be wrong. If the new device's chart file does not open, _End and _Start keep the previous device's range, although _Chart_LeftAxis_Auto now describes the new device. If the bounds were absent before and the new file does open, they land at the end of Names instead of in their fixed place. After a call, both should be present only when that device's chart file opened, directly after _Chart_LeftAxis_Auto. Filling an empty set must give the same result as today.

SetReportVariables sets _Chart_LeftAxis_Auto on every call, but it sets _End and _Start only when axis.Opened is true. On an empty set of variables this is fine, because a chart file that does not open simply leaves the two bounds absent. On a set that was filled before, the skipped branch leaves the old entries untouched. The present comment even says that they keep what an earlier call set.

Suppose the first call is for a device whose chart file gives a minimum of 0 and a maximum of 0.1. It stores _Chart_LeftAxis_Auto as false, _End as 0.1f and _Start as 0. A second call on the same variables is for a device with no chart file. LeftAxisRange then has Opened false and neither bound read, so Automatic() returns true. Today the set then says that the axis is automatic and still offers 0.1 and 0 as its bounds, which belong to the first device. With the new code, _Chart_LeftAxis_Auto is true and the two bounds are gone.

The opposite sequence has a quieter fault. If the device without a file comes first, the bounds are absent, and _sCh follows _Chart_LeftAxis_Auto directly. When the second device's file opens, Set does not find _End or _Start and appends them, so they come after _sCh, _slC_num and everything else already there. The variables are meant to have a fixed order, and the code that walks Names gets a different one depending on which device came first. The new code puts the bounds directly after _Chart_LeftAxis_Auto in both sequences.

Storing an empty value for the missing bounds would be shorter, but it is not the same as absence. Contains would return true for them, and the template expander and the report engine both ask Contains before they decide what to do with a name. A first call without a chart file leaves the names out today, and a later call should end in that same state. So the old entries really have to leave the list.

ReportVariables has no operation for removing an entry or inserting one in the middle, and its header stays as it is. The public operations are enough, though. I can walk Names, copy each entry into a new ReportVariables with Set, skip the two bounds, and add the new ones right after _Chart_LeftAxis_Auto when the file opened. Assigning the result back to vars handles both the stale values and the position in one pass, so I do not need separate code for the two sequences.

I considered clearing the whole set at the start of SetReportVariables instead. That would also discard variables that a caller had put there for its own use, and it would change where the others stand. Rebuilding with only _End and _Start left out keeps every other name, with its value, spelling and relative order, because the copy goes through Names in order and passes on each name as it is stored.

The rebuild has to recognise the bounds by the same rule as the class, which ignores case. Set keeps the spelling a name was first given, so a stored "_end" is the same variable as "_End", and an exact comparison would miss it. That comparison is now written out separately in Set, Contains and Value. A fourth copy would be one more place where the rule could drift, so I move it into a small SameName function that all three lookups and the new code use. The lookups return exactly what they return now.

The place to insert is always found. SetReportVariables sets _Chart_LeftAxis_Auto just before the rebuild, so exactly one entry matches it, whether it is new or was there before. On an empty set that entry is the last one at that moment, so the bounds come right behind it, _End first and then _Start. The names set afterwards, beginning with _sCh, are appended as before. The resulting list is therefore the same as today for a fresh fill, with or without a chart file.

The condition for the bounds stays axis.Opened and does not become a test for a fixed axis. A file that opens but lacks a usable range still gives both variables today, with 0 for a bound that was not read, and templates may rely on that. The conversion to float stays as well, since it is what makes Text write a maximum of 0.1 as "0.1" with 7 significant digits.

One consequence deserves a comment in the code. If a caller sets _End or _Start itself before calling SetReportVariables, the function now drops that value when no chart file opens, and with an opened file the pair moves to its fixed place under the standard spelling. I think this is right, because these two names describe the chart file of the selected device, and the function cannot tell a caller's value from a leftover one. A caller that wants its own bounds can set them after the call. The benchmark and test callers that I know of probably start from an empty set, so they should notice nothing.

The cost is negligible. Each copied entry needs a linear search in Value and another in Set, over a list of perhaps a few dozen short names, once per call. That is little next to reading the chart file in the same function.

Tests should call SetReportVariables twice on one object. With a chart file first and none second, Contains must be false for both bounds and _Chart_LeftAxis_Auto must be true. With none first and a file second, Names must equal the list from a fresh fill for the second device. I would also have a test set an unrelated variable before the first call and check that it keeps its value and position through both. One more case should store "_end" in lower case beforehand and check that a call without a chart file removes it.

@@ -3,7 +3,10 @@
  * regard to case, turns a value into the text SQL and templates receive, and fills the standard
  * set from the report filters and the form's context. SetReportVariables calls Set in a fixed
  * order, so Names lists the variables in that order. Setting a name that is already present
- * replaces its value in place and keeps its first position and spelling.
+ * replaces its value in place and keeps its first position and spelling. The left axis bounds _End
+ * and _Start are the exception: each call of SetReportVariables drops the ones it finds and puts
+ * the selected device's own right after _Chart_LeftAxis_Auto, or none when its chart file did not
+ * open.
  */
 #include "ReportVariables.h"
 
@@ -13,12 +16,19 @@
 
 #include <QLocale>
 
+// The one rule for matching variable names: case does not matter. The lookups of the class and the
+// placing of the axis bounds share it, so they agree on which entry a name means.
+static bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Linear search on purpose: a name that differs only in case updates the existing entry. For
 // example, Set("tabl", 1) after Set("Tabl", 0) changes the value, and Names still returns "Tabl".
 void ReportVariables::Set(const QString &name, const QVariant &value)
 {
     for (auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(item.first, name)) {
             item.second = value;
             return;
         }
@@ -29,7 +39,7 @@
 bool ReportVariables::Contains(const QString &name) const
 {
     for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(item.first, name))
             return true;
     return false;
 }
@@ -37,7 +47,7 @@
 QVariant ReportVariables::Value(const QString &name) const
 {
     for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(item.first, name))
             return item.second;
     // An absent name yields an invalid QVariant, which TemplateExpander::Format writes as empty
     // text.
@@ -74,6 +84,33 @@
     return DisplayFormat::DateTime(time, locale, blanks);
 }
 
+// The two variables that exist only when the device's chart file opened.
+static bool IsAxisBound(const QString &name)
+{
+    return SameName(name, QStringLiteral("_End")) || SameName(name, QStringLiteral("_Start"));
+}
+
+// A copy of vars whose left axis bounds are those of axis, or absent when its file did not open.
+// All other variables keep their values, spelling and order. The bounds go right after
+// _Chart_LeftAxis_Auto, so a second call on the same vars lists them where a first call does.
+static ReportVariables WithAxisBounds(const ReportVariables &vars, const ChartFiles::LeftAxisRange &axis)
+{
+    ReportVariables result;
+    const QStringList names = vars.Names();
+    for (const QString &name : names) {
+        // Bounds found here are left over from before this call, perhaps from another device.
+        if (IsAxisBound(name))
+            continue;
+        result.Set(name, vars.Value(name));
+        if (axis.Opened && SameName(name, QStringLiteral("_Chart_LeftAxis_Auto"))) {
+            // Stored as float, so Text writes them with 7 digits.
+            result.Set(QStringLiteral("_End"), float(axis.Maximum));
+            result.Set(QStringLiteral("_Start"), float(axis.Minimum));
+        }
+    }
+    return result;
+}
+
 void SetReportVariables(ReportVariables &vars, const ReportFilters &filters, const ReportContext &context)
 {
     vars.Set(QStringLiteral("Tabl"), 0);
@@ -91,13 +128,9 @@
                                                                         .arg(context.SelectedDomainId)
                                                                         .arg(context.SelectedDeviceId));
     vars.Set(QStringLiteral("_Chart_LeftAxis_Auto"), axis.Automatic());
-    // _End and _Start are set only when the file opened. Otherwise they stay absent, or keep what
-    // an earlier call on the same vars set. They are stored as float, so Text writes them with 7
-    // digits.
-    if (axis.Opened) {
-        vars.Set(QStringLiteral("_End"), float(axis.Maximum));
-        vars.Set(QStringLiteral("_Start"), float(axis.Minimum));
-    }
+    // _End and _Start are present only when the file opened. Values set before this call are
+    // dropped, also those of the caller: one that wants its own bounds sets them afterwards.
+    vars = WithAxisBounds(vars, axis);
     vars.Set(QStringLiteral("_sCh"), filters.ChannelIdList);
     vars.Set(QStringLiteral("_slC_num"), filters.CheckedPositionsText());
     // The value 2 asks for two blanks between date and time.
